When npm or the browser download is ended by a signal, for example by the kernel under memory pressure, the failure message shows just the child's error output, which is often empty. The message should also name the signal, so users can tell a killed install from one that failed on its own.

Both failure branches build their message from `stderr_text` of the child's standard error and ignore its `ExitStatus`. That works when the program fails by itself, because it normally explains the failure before it exits. A process that receives SIGKILL cannot write anything more. Its status has no `code`, so `success()` is false and the run lands in the same branch, but the one known fact about the failure, the signal, is dropped.

Take npm killed by signal 9 with nothing on standard error. `kNpmFailed` is filled with an empty string today, so the user reads "Installing the Computer Control engine failed: " and nothing after the colon. With the signal included, the text ends in "signal: 9", which is how `ExitStatus::describe()` words it. If npm had already written "npm warn deprecated", the present message shows that warning alone, which wrongly looks like the cause. The new one ends in "npm warn deprecated (signal: 9)". The download message gets the same two forms through `kDownloadFailed`.

I put the choice in one small helper that takes the whole `ChildOutput`, since npm and the download need the same rule. Changing `stderr_text` is not an option: it receives only bytes, and the agent-browser code also calls it for a message that already includes the status. I considered adding the status to every failure, but for an ordinary exit the program's own text is the useful part, so a child with an exit code keeps exactly the message it has now. The child's text comes first and the signal follows in parentheses, so any real explanation stays prominent.

Time-outs are unaffected. The child is killed there too, but `collect_child` reports `TimedOut` instead of an output, and that case returns its own text earlier. The comment above the npm error handling mentions only npm's own error text, so it has to mention the signal as well. A test should use a fake npm that sends itself SIGKILL, once silently and once after writing to standard error, and do the same for the download. It should also check that an exit with code 1 and some error text gives the same message as before.

@@ -39,6 +39,15 @@
   co_return co_await platform::collect_child(*child, std::nullopt, limit);
 }
 
+
+// What a message says about a child that ended without success: its own error text. A child ended
+// by a signal had no chance to explain itself, so the signal is named too.
+std::string failure_text(const platform::ChildOutput& output) {
+  auto text = stderr_text(output.err);
+  if (output.status.code) return text;
+  if (text.empty()) return output.status.describe();
+  return base::cat(text, " (", output.status.describe(), ")");
+}
 
 // npm puts the three packages, at their pinned versions, into the prefix.
 asio::awaitable<std::expected<void, std::string>> run_npm_install(const BrowserFolders& folders, const fs::path& prefix,
@@ -54,12 +63,13 @@
   npm.set_env("PATH", node_search_path(folders));
   auto installed = co_await run(folders, std::move(npm), limits.npm_install);
   // No result means the child did not start, ran over its limit or could not be collected. An
-  // unsuccessful exit is still a result and is handled further down with npm's own error text.
+  // unsuccessful exit is still a result and is handled further down with npm's own error text and
+  // the signal, if one ended it.
   if (!installed) {
     if (installed.error().kind == ChildRunError::Kind::TimedOut) co_return std::unexpected(std::string(kNpmTimedOut));
     co_return std::unexpected(base::fmt(kNodeStartFailed, installed.error().message));
   }
-  if (!installed->status.success()) co_return std::unexpected(base::fmt(kNpmFailed, stderr_text(installed->err)));
+  if (!installed->status.success()) co_return std::unexpected(base::fmt(kNpmFailed, failure_text(*installed)));
   co_return std::expected<void, std::string>{};
 }
 
@@ -79,8 +89,7 @@
       co_return std::unexpected(std::string(kDownloadTimedOut));
     co_return std::unexpected(base::fmt(kDownloadFailed, downloaded.error().message));
   }
-  if (!downloaded->status.success())
-    co_return std::unexpected(base::fmt(kDownloadFailed, stderr_text(downloaded->err)));
+  if (!downloaded->status.success()) co_return std::unexpected(base::fmt(kDownloadFailed, failure_text(*downloaded)));
   co_return std::expected<void, std::string>{};
 }
 
